The commands of the startup list in the options dialog repeat each other. The up and down buttons, the menu moves and Ctrl with an arrow key each carry their own test for the ends of the list and their own swap and redraw. The two adding commands each check for a full list, and adding and removing each end in the same redraw. A change to one of these rules has to be made in several places and can easily miss one. State each of them once, and keep messages, beeps, order and focus exactly as they are.

The list has three ways to move an entry: cmdAUpDwn_Click for the buttons, MoveStartupEntry for a given direction, and rctAStart_KeyUp for Ctrl with an arrow key. Each one reads the focused row, adds or subtracts 1, and tests three conditions before it swaps: the focused row is below 0, the neighbour is below 0, or the neighbour is at or past m_startup.size(). The same three-part condition is therefore written out three times, and only the reaction to a failed test differs.

The condition is easy to get wrong because its first part looks redundant. Without a focused row, focused is -1, and a move down gives the target 0, which passes both range tests. The reason for the extra test is explained beside the buttons only, while the other two methods repeat it without a word. That explanation belongs to the rule itself, so the rule and its comment should sit together.

I want a small file-local function that takes a row, a direction and the number of rows, and returns the neighbouring row or -1. Returning -1 for "no such row" fits this code, where a focused row of -1 already means that there is none. A std::optional would work as well, but each caller would then have to unwrap it for an index that is never negative when valid. A file-local function also leaves the class declaration alone, which a new member would not.

The reactions have to stay with the callers. The buttons beep at an end of the list and then give the focus back to rctAStart. MoveStartupEntry ignores a move past either end without a beep. The key handler beeps and returns. It would be tempting to let cmdAUpDwn_Click call MoveStartupEntry, but that method returns nothing, so the button handler could not tell whether to beep without testing the row a second time. Sharing the row calculation avoids that.

The second repetition is what follows a valid move. exchangeStartupEntries only swaps the two items, and its comment obliges every caller to redraw the list afterwards. All three callers do so at once, and no caller in these methods needs the swap without the redraw. I make the redraw part of exchangeStartupEntries and define that the entry at row moves to other, where the focus then rests. For the buttons and MoveStartupEntry the call keeps its arguments, focused and target.

The key handler needs care, because there the list has already moved its focus before the handler runs. It swaps focused with other but keeps the focus on focused, not on other. Under the new meaning the entry travels from other to focused, so the arguments have to change places. The swap itself is symmetric, which means that only the resulting focus depends on the order. If I left the arguments as they are, the data would still be right and the focus would land one row off.

Take entries A, B, C with the focus on A and a click on the down button. Today focused is 0 and target is 1, the swap gives B, A, C, and showStartupList(1) focuses A. With the change, the neighbour of row 0 in direction 1 among 3 rows is 1, and exchangeStartupEntries(0, 1) swaps and focuses row 1. A click on the up button in the same state gives the neighbour -1 in place of the explicit range test, and the result is the same beep.

For Ctrl+Down on the same list, the focus has already moved to row 1 when the handler runs. Today focused is 1 and other is 0, the swap gives B, A, C, and row 1 keeps the focus. With the change the handler calls exchangeStartupEntries(0, 1), which produces the same order and again focuses row 1. With no focused row, the down button computes the target 0 today and is stopped by the test of focused. The new function returns -1 there because the row itself is below 0.

cmdAStart_Click has the same kind of repetition in its switch. Cases 0 and 1 both begin with the startupListFull check, and all three branches end by showing the list with the focus on row size() - 1. I move the check in front of the switch and the redraw behind it. The check must not apply to removing, since a full list is exactly when a user wants to remove something, so it is tied to the indexes 0 and 1.

The position of the full check matters too. Today a full list is reported before case 0 opens the file dialog and before case 1 asks for the current database. Placed ahead of the switch, it still precedes both. It also stays inside the lambda given to Global::Trap, so an error raised while the message is shown is caught as before, and the handling of done after the lambda is untouched.

Behind the switch, the difference between return and break becomes meaningful. The exits that skip the redraw today, such as a missing current database, a server that is already listed or a refused caption, remain returns and still skip it. The paths that redraw today leave by break. That includes both calls of addStartupFile, even though it can probably end without adding anything: the present code redraws and focuses the last row after it regardless, and I keep that behaviour.

Once the file path of case 1 can simply break, the if and else around the server route are no longer needed. A memo file is handled first and leaves the switch, and the server steps follow one level less deep. Their order is unchanged: first the comparison by id, then the refusal of the caption, then AddStartupEntry. For a server whose id is already listed, both forms return before any message and without redrawing.

Removing has one extra step, which disables cmdAStart[2] when the list has become empty. It runs after the redraw today, and I keep that order, because a redraw can touch the selection and I do not want to depend on what reacts to it. The step also stays limited to removing, so an adding command that leaves an empty list empty does not start to set the button. For an emptied list size() - 1 is -1, which showStartupList already receives in that situation.

Tests should pin down the order and the focused row after each kind of move, including the first row moved up, the last moved down and no focused row. The key handler deserves its own case that checks the focus as well as the order, since a mistake in the argument order would show only there. For the buttons of cmdAStart, useful cases are removing from a full list, removing the last entry, and adding a server that is already listed. exchangeStartupEntries is a private member, so a caller elsewhere is unlikely, but I still have to check that none relies on the bare swap.

@@ -32,6 +32,17 @@
 QString startupValueName(int n)
 {
     return StartupKey + QString::number(n);
+}
+
+// The row above (direction -1) or below (direction 1) the given one in a list of count rows, or -1
+// when there is none. The test of row is needed besides that of neighbour: without a focused row
+// row is -1, and the direction 1 would give the seemingly valid neighbour 0.
+int neighbourRow(int row, int direction, qsizetype count)
+{
+    const int neighbour = row + direction;
+    if (row < 0 || neighbour < 0 || neighbour >= count)
+        return -1;
+    return neighbour;
 }
 
 } // namespace
@@ -139,10 +150,13 @@
     // A return inside the lambda leaves the lambda and not the method, so the check of done below
     // still runs.
     const bool done = Global::Trap(u"startup"_s, [&] {
+        // Both adding commands need a free place, and a full list is reported before the file
+        // dialog opens.
+        const bool adding = index == 0 || index == 1;
+        if (adding && startupListFull())
+            return;
         switch (index) {
         case 0: {
-            if (startupListFull())
-                return;
             QString path = FileHandling::ShowFileDialog(true,
                                                         hovPfad[0]->Caption(),
                                                         QString(),
@@ -158,38 +172,34 @@
             if (!path.toLower().endsWith(u".qxr"_s))
                 path += u".qxr"_s;
             addStartupFile(path);
-            showStartupList(int(m_startup.size()) - 1);
-            return;
+            break;
         }
         case 1: {
-            if (startupListFull())
-                return;
             const std::optional<OptionsCurrentDatabase> current
                     = m_services.currentDatabase ? m_services.currentDatabase() : std::nullopt;
             if (!current)
                 return;
-            if (current->isServer) {
-                // Servers are recognised by id and not by caption. A database already listed ends
-                // the command without a message.
-                const bool listed = std::any_of(m_startup.cbegin(),
-                                                m_startup.cend(),
-                                                [&](const StartupEntry &entry) {
-                                                    return entry.id == current->id;
-                                                });
-                if (listed)
-                    return;
-                // The server route does not pass through addStartupFile, so it has to ask for a
-                // refusal itself.
-                if (const auto refusal = StartupList::Refusal(current->caption)) {
-                    Global::ShowMsg(*refusal, InformationIcon, u"Adding not possible"_s);
-                    return;
-                }
-                AddStartupEntry(current->caption, current->id);
-            } else {
+            if (!current->isServer) {
                 addStartupFile(current->path);
+                break;
             }
-            showStartupList(int(m_startup.size()) - 1);
-            return;
+            // Servers are recognised by id and not by caption. A database already listed ends the
+            // command without a message.
+            const bool listed = std::any_of(m_startup.cbegin(),
+                                            m_startup.cend(),
+                                            [&](const StartupEntry &entry) {
+                                                return entry.id == current->id;
+                                            });
+            if (listed)
+                return;
+            // The server route does not pass through addStartupFile, so it has to ask for a
+            // refusal itself.
+            if (const auto refusal = StartupList::Refusal(current->caption)) {
+                Global::ShowMsg(*refusal, InformationIcon, u"Adding not possible"_s);
+                return;
+            }
+            AddStartupEntry(current->caption, current->id);
+            break;
         }
         default: {
             QList<int> rows;
@@ -201,37 +211,35 @@
             std::sort(rows.begin(), rows.end(), std::greater<>());
             for (int row : std::as_const(rows))
                 m_startup.removeAt(row);
-            showStartupList(int(m_startup.size()) - 1);
-            if (m_startup.isEmpty())
-                cmdAStart[2]->setEnabled(false);
-            return;
-        }
-        }
+            break;
+        }
+        }
+        // A command that ended by return above leaves the rows and the focus alone. One that ended
+        // by break shows the list anew with the focus on its last row.
+        showStartupList(int(m_startup.size()) - 1);
+        if (!adding && m_startup.isEmpty())
+            cmdAStart[2]->setEnabled(false);
     });
     if (!done)
         rctAStart->setFocus();
 }
 
-// Swaps in m_startup alone. Callers check that both indexes are in range beforehand and redraw the
-// list afterwards.
+// Moves the entry at row to other, and the one there to row, and redraws the list with the focus on
+// other. Callers check that both indexes are in range beforehand.
 void frmEinstellungen::exchangeStartupEntries(int row, int other)
 {
     m_startup.swapItemsAt(row, other);
+    showStartupList(other);
 }
 
 void frmEinstellungen::cmdAUpDwn_Click(int index)
 {
     const int focused = focusedStartupRow();
-    const int target = focused + (index == 0 ? -1 : 1);
-    // The test of focused is needed besides that of target: without a focused row focused is -1,
-    // and a move down would give the seemingly valid target 0.
-    if (focused < 0 || target < 0 || target >= m_startup.size()) {
+    const int target = neighbourRow(focused, index == 0 ? -1 : 1, m_startup.size());
+    if (target < 0)
         QApplication::beep();
-    } else {
+    else
         exchangeStartupEntries(focused, target);
-        // Moved by a button, the focus follows the entry.
-        showStartupList(target);
-    }
     rctAStart->setFocus();
 }
 
@@ -240,11 +248,9 @@
 void frmEinstellungen::MoveStartupEntry(int direction)
 {
     const int focused = focusedStartupRow();
-    const int target = focused + direction;
-    if (focused < 0 || target < 0 || target >= m_startup.size())
-        return;
-    exchangeStartupEntries(focused, target);
-    showStartupList(target);
+    const int target = neighbourRow(focused, direction, m_startup.size());
+    if (target >= 0)
+        exchangeStartupEntries(focused, target);
 }
 
 void frmEinstellungen::rctAStart_KeyUp(int keyCode, int shift)
@@ -257,13 +263,13 @@
     const int focused = focusedStartupRow();
     // With entries A, B, C and the focus on A, Ctrl+Down has already moved the focus to row 1.
     // other is then 0, the swap gives B, A, C, and row 1 keeps the focus, now on A.
-    const int other = focused + (keyCode == KeyDown ? -1 : 1);
-    if (focused < 0 || other < 0 || other >= m_startup.size()) {
+    const int other = neighbourRow(focused, keyCode == KeyDown ? -1 : 1, m_startup.size());
+    if (other < 0) {
         QApplication::beep();
         return;
     }
-    exchangeStartupEntries(focused, other);
-    showStartupList(focused);
+    // The entry travels from other to the focused row, so the focus stays where it is.
+    exchangeStartupEntries(other, focused);
 }
 
 void frmEinstellungen::rctAStart_MouseUp(int button, const QPoint &position)
